The calcmoon tests that compare a reused context with a fresh one let real differences through. The January 2001 test checks the day counts only for being zero or not on every date, even on dates where both contexts should rate from the same year's table and agree exactly. The comparison also ignores the fish icon, so the tray run past the end of the table checks nothing that belongs to the tray. Dates rated from the same table should have to match to the day, and the icon should be compared and should fit the grade, so that a wrong fallback cannot pass.

The January loop passes Counts::OnlyEventDays for every date from 1 to 31 January 2001. In that mode expectSameRating asks only whether each count is zero in both ratings, not whether the counts are equal. The comment above the loop justifies this by saying that the two tables count to different full moons, but it says so only for the last week of January, which the 2001 table can place itself. The looser mode therefore covers more dates than its own explanation does.

For the earlier dates the situation is different. The context holds the 2001 table, and tableReaches is documented to accept dates only from six days before a table's second new moon. When the table does not reach a date, calcmoon is documented to rate it from the table of the date's own year, which in January means the year before. The fresh context builds that same table, for the same observer, so both ratings come from equal data and the counts should agree exactly.

A concrete case shows what slips through. Suppose that on 1 January the reused context gives a daysToFull of 9 and the fresh one gives 8, while the age, picture and rating happen to match. Under the present lines the check becomes 9 == 0 against 8 == 0, which is false on both sides, so the date passes. Under the new lines 1 January is compared with Counts::Exact, and 9 against 8 fails with the date in the message.

I choose the mode per date by asking tableReaches(day.phases, d), rather than writing a day of the month into the test. A literal boundary would repeat the table's reach by hand and would need working out again if the year or the offset changed. Switching the whole loop to Counts::Exact is not an option either, because the existing comment states that the two tables count to different full moons once the 2001 table places the date itself. Asking the predicate keeps the looser comparison exactly where that reason applies.

A choice made per date could quietly collapse into one mode for the whole month. I therefore assert before the loop that the 2001 table does not reach 1 January and does reach 31 January. The existing comment already puts the last week of January after the year's second new moon, so the 31st is within reach, while the 1st is more than six days before that new moon. With both assertions in place, the loop is known to run the exact comparison at the start of the month and the looser one at its end.

The second gap is in Rated. Its comment calls it a snapshot of the fields calcmoon writes, yet it leaves out RatingIconId, which the tray flavour sets. The test past the last full moon runs for a flavour variable that includes the tray, but without the icon that run compares only values the main flavour has as well. I add the icon to the struct, fill it in ratedOn and compare it in expectSameRating. PhaseIndex stays out on purpose, because it is a position in one particular table and two tables can hold the same moon at different positions. The comment should say so instead of claiming full coverage.

Equality between two contexts still has a blind spot, because both could make the same mistake. If a tray context left RatingIconId at 0 on every date past the table, the fresh context would probably do the same, and 0 == 0 would pass. In the loop around the last full moon I therefore also compare the icon with the fishIconId of the rating's own grade, which is documented as 201 to 204, so an icon of 0 fails for the tray. For the main flavour the expected value is 0, since that program has no fish icons.

That grade lookup returns an optional, so the loop asserts that it has a value before reading fishIconId. No production code needs to change, since the documented behaviour of calcmoon already meets these stricter expectations.

@@ -41,10 +41,11 @@
     EXPECT_EQ(day.phases.NewMoonText, expected.NewMoonText);
 }
 
-// A snapshot of the fields calcmoon writes, so that ratings from two contexts can be compared
-// field by field.
+// A snapshot of the counts and rating fields calcmoon writes, so that ratings from two contexts can
+// be compared field by field. PhaseIndex is left out: it is a position in one table, and two tables
+// can hold the same moon at different positions.
 struct Rated {
-    std::int16_t daysToNew, daysToFull, age, picture, rating;
+    std::int16_t daysToNew, daysToFull, age, picture, rating, icon;
     std::string text, colour;
 };
 
@@ -53,8 +54,8 @@
 Rated ratedOn(AlmanacDay& day, DateSerial date) {
     day.AlmanacDate = date;
     day.calcmoon();
-    return {day.DaysToNewMoon, day.DaysToFullMoon, day.MoonAge,     day.MoonPictureId,
-            day.DayRating,     day.RatingText,     day.RatingColour};
+    return {day.DaysToNewMoon, day.DaysToFullMoon, day.MoonAge,    day.MoonPictureId,
+            day.DayRating,     day.RatingIconId,   day.RatingText, day.RatingColour};
 }
 
 // Builds a fresh context whose table comes from the year tableYearFor picks for the date, then
@@ -84,6 +85,7 @@
     EXPECT_EQ(a.age, b.age) << date;
     EXPECT_EQ(a.picture, b.picture) << date;
     EXPECT_EQ(a.rating, b.rating) << date;
+    EXPECT_EQ(a.icon, b.icon) << date;
     EXPECT_EQ(a.text, b.text) << date;
     EXPECT_EQ(a.colour, b.colour) << date;
 }
@@ -106,7 +108,13 @@
         // From three days before that full moon to seventy after it, each date must rate as its
         // own year's table rates it.
         for (DateSerial d = lastFull - 3; d <= lastFull + 70; ++d) {
-            expectSameRating(ratedOn(day, d), ratedFromItsOwnTable(flavour, observer, d), d);
+            const Rated rated = ratedOn(day, d);
+            expectSameRating(rated, ratedFromItsOwnTable(flavour, observer, d), d);
+            // Two contexts that both missed the icon would still agree, so it is checked against
+            // the grade as well; the main program has no fish icons.
+            const auto grade = ratingGrade(rated.rating);
+            ASSERT_TRUE(grade.has_value()) << d;
+            EXPECT_EQ(rated.icon, flavour == Tray ? grade->fishIconId : 0) << d;
         }
         // The context's table stays the one computed.
         EXPECT_EQ(day.phases.year, 2000);
@@ -121,10 +129,18 @@
     // The context's table is computed once for 2001 and then used for every January date below.
     day.AlmanacDate = dateSerial(2001, 6, 1);
     day.calcmoontime();
-    // The last week of January lies after the year's second new moon, so its own table places it too:
-    // both tables give the same day, counted to different full moons.
-    for (DateSerial d = dateSerial(2001, 1, 1); d <= dateSerial(2001, 1, 31); ++d) {
-        expectSameRating(ratedOn(day, d), ratedFromItsOwnTable(Main, observer, d), d, Counts::OnlyEventDays);
+    const DateSerial firstOfJanuary = dateSerial(2001, 1, 1);
+    const DateSerial lastOfJanuary = dateSerial(2001, 1, 31);
+    // The 2001 table begins to place dates shortly before its second new moon, late in January, so
+    // the month holds dates on both sides of its reach.
+    ASSERT_FALSE(tableReaches(day.phases, firstOfJanuary));
+    ASSERT_TRUE(tableReaches(day.phases, lastOfJanuary));
+    for (DateSerial d = firstOfJanuary; d <= lastOfJanuary; ++d) {
+        // A date the 2001 table does not reach is rated from the 2000 table in both contexts, so the
+        // counts agree exactly. A date it does reach is placed by both tables: they give the same
+        // day, counted to different full moons.
+        const Counts counts = tableReaches(day.phases, d) ? Counts::OnlyEventDays : Counts::Exact;
+        expectSameRating(ratedOn(day, d), ratedFromItsOwnTable(Main, observer, d), d, counts);
     }
     EXPECT_EQ(day.phases.year, 2001);
 }
